The channel scheduler rebuilds its counters (busy, priority, available, connecting, retrying channels and unserved requests) at the start of each pass, but these tests look only at the results of the requests and at the channel states. A channel counted wrongly would show up only if it happened to change one of those outcomes. The tests should pin down how channels that connect, reconnect, serve a task, retry, are available, are quitting or have finished are counted, which busy channels count as priority, and how many requests of a pass found no channel, including that this number starts afresh.

The fixture drives an `ActiveServer` pass by pass. `Pass` lets a list of tasks ask for channels and answers the results of `AssignChannel`, and the tests then compare those results and the channel states with what they expect. That covers the outcome of a pass, but not the numbers the pass works from. `ActiveServer` publishes those numbers through `GetCounters()`, and the tests I am touching compare none of them.

The gap matters because the counters overlap. By their declaration, `busy` covers states 2 and 3, `connecting` covers states 0 and 1, and `retry` covers states 1 and 3. A channel waiting to reconnect therefore belongs to two counters at once, and so does a channel waiting to retry with its task. If one of those overlaps were lost, a test that looks at results and states would fail only when the mistake happened to tip a decision, and even then it would not say which number was wrong.

I want the counters readable in the same style as the states, so I give the fixture a `Counts` helper. It begins a pass and returns `busy`, `priority`, `avail`, `connecting` and `retry` as a vector of integers, in the order in which the struct declares them. It calls `BeginSchedule` itself because that is where the scheduler rebuilds the counters. Reading them right after `Channel` has put a channel into a state would give the counts of an earlier moment. The comment on the helper says that a pass begins, so nobody mistakes it for a plain query.

The sixth counter, `requested`, needs different treatment. It grows while tasks ask, so a freshly begun pass can say nothing about it. `Pass` is the place where tasks ask, so it stores the value in a member called `unserved`. It does this after the loop over the tasks and before `EndSchedule`, while the pass is still under way. The expectation then does not depend on whether `EndSchedule` touches the counters. The return value of `Pass` stays a vector of results, so the comparisons already written against it hold as they are.

An obvious alternative is to let `Pass` itself check that `unserved` equals the number of results other than 0. I decide against it. It would apply to every pass in the file, including passes in which a server is at its limit or the throttle holds a task back. Whether the scheduler counts those refusals in the same way still has to be checked, and I do not want a blanket rule to rest on a guess. I state the number only in passes in which a session is being opened or waits to reconnect.

The test that opens one session channel per pass shows the difference well. With a maximum of 2 and no channels, tasks `a`, `b` and `c` ask and get 1, 1, 1, and the states are a single 0. Today the test checks that and that `a` and `c` are waiting. With the new lines it also expects `unserved` to be 3. The second pass gives the same results and must again give 3, whereas a counter carried over from the first pass would give 6. In the third pass `a` takes the channel that has become available, the results are 0, 1, 1, and `unserved` must be 2.

The test about connections that nobody asks for gets the same number, because there it explains the outcome. One request, answered 3, leaves a connecting and a reconnecting channel alone, and `unserved` is 1. In the next pass nobody asks, both channels end up in state 6, and `unserved` is 0. The contrast between 1 and 0 is exactly the condition that the name of the test describes.

For the channel counters I use a table with one channel per case, so that a failure names the state. A channel in `CS_RECONNECT` must give 0, 0, 0, 1, 1, which means it is both connecting and retrying. A channel in `CS_RETRY_TASK` must give 1, 0, 0, 0, 1, which means it is both busy and retrying. The remaining states in the table touch one counter or none. After the loop I put one channel in each of those states on the same server and expect 2, 0, 1, 2, 2. I ask twice, because a second pass over unchanged channels must not add to the first.

A finished channel is the edge case in that table. It is declared as deleted at the next scheduling pass, so beginning a pass must leave every counter at 0 and also remove the channel. I therefore check `GetChannelCount` next to the counts, with 0 for `CS_FINISHED` and 1 for the other states. Without that check, a finished channel that lingered uncounted would pass unnoticed.

A quitting channel is missing from the table on purpose. The test about extra available channels already reaches the states 5, 5, 2, 4 by trimming, and its comment says that channels on their way out count no more. I place the count right below that comment and expect 1, 0, 1, 0, 0 from the four channels. That turns the comment into a check of its own, instead of something inferred from the fact that the following pass quits nothing else.

The `priority` counter gets a separate test, since it depends on the task and not only on the state. With priority tasks enabled, three busy channels serve tasks of priority 0, 1 and 2, and a fourth channel is available. The expected counts are 3, 2, 1, 0, 0. The priorities 0 and 1 lie on either side of the declared threshold of at least 1, and priority 2 shows that the counter is not looking for exactly 1. `ParamGuard` sets the two parameters before the server is made and restores them afterwards, so other tests keep their settings.

Nothing outside the tests has to change, because `GetCounters`, `Counters` and `GetChannelCount` are already public. The expectations follow from the declared meaning of each counter and from results that the neighbouring checks already establish. What remains to be confirmed is that they hold when the suite runs. If one of them fails, either the counter or its declared meaning is wrong, and both are worth knowing.

@@ -83,7 +83,17 @@
     }
     TaskChannel* At(size_t i) const { return std::next(server->GetChannels().begin(), long(i))->get(); }
 
-    // One pass in which the tasks ask in order; the results.
+    // Begins a pass and answers what it counts: the busy, priority, available,
+    // connecting and retrying channels, in this order.
+    std::vector<int> Counts()
+    {
+        server->BeginSchedule();
+        const ActiveServer::Counters& counted = server->GetCounters();
+        return {counted.busy, counted.priority, counted.avail, counted.connecting, counted.retry};
+    }
+
+    // One pass in which the tasks ask in order; the results. The number of requests
+    // that found no channel goes to unserved.
     std::vector<int> Pass(const std::vector<ScriptTask*>& asking)
     {
         std::vector<int> results;
@@ -94,6 +104,7 @@
             if (results.back() == 0)
                 channel->StartTask(IdPair(), task);
         }
+        unserved = server->GetCounters().requested;
         server->EndSchedule();
         return results;
     }
@@ -103,6 +114,7 @@
     TestServerKind images{SK_IMAGES};
     std::unique_ptr<ActiveServer> server;
     std::vector<std::unique_ptr<ScriptTask>> tasks;
+    int unserved = 0;  // of the last Pass
 };
 
 using V = std::vector<int>;
@@ -115,12 +127,15 @@
     ScriptTask* c = Task();
     EXPECT_EQ(Pass({a, b, c}), (V{1, 1, 1}));
     EXPECT_EQ(States(), V{0});  // exactly one session channel
+    EXPECT_EQ(unserved, 3);
     EXPECT_TRUE(server->IsWaiting(a->GetId()) && server->IsWaiting(c->GetId()));
     EXPECT_EQ(Pass({a, b, c}), (V{1, 1, 1}));
     EXPECT_EQ(States(), V{0});  // none more while it connects
+    EXPECT_EQ(unserved, 3);     // the requests of this pass alone
 
     At(0)->SetAvailable();
     EXPECT_EQ(Pass({a, b, c}), (V{0, 1, 1}));
+    EXPECT_EQ(unserved, 2);
     EXPECT_EQ(At(0)->GetTask(), a);
     EXPECT_EQ(States(), (V{2, 0}));
     At(1)->SetAvailable();
@@ -132,6 +147,47 @@
     EXPECT_EQ(States(), (V{3, 2}));
     EXPECT_EQ(Pass({c}), V{3});
     EXPECT_EQ(States(), (V{3, 2}));
+}
+
+TEST_F(ChannelSchedulerTest, APassCountsItsChannelsByTheirStates)
+{
+    const struct {
+        int state;
+        V counts;  // busy, priority, available, connecting, retrying
+    } cases[] = {
+        {TaskChannel::CS_CONNECTING, {0, 0, 0, 1, 0}},
+        {TaskChannel::CS_RECONNECT, {0, 0, 0, 1, 1}},   // connecting and retrying
+        {TaskChannel::CS_BUSY, {1, 0, 0, 0, 0}},
+        {TaskChannel::CS_RETRY_TASK, {1, 0, 0, 0, 1}},  // busy and retrying
+        {TaskChannel::CS_AVAILABLE, {0, 0, 1, 0, 0}},
+        {TaskChannel::CS_FINISHED, {0, 0, 0, 0, 0}},    // deleted as the pass begins
+    };
+    for (const auto& c : cases) {
+        Server(news, Settings(3));
+        Channel(c.state);
+        EXPECT_EQ(Counts(), c.counts) << c.state;
+        EXPECT_EQ(server->GetChannelCount(), c.state == TaskChannel::CS_FINISHED ? 0u : 1u) << c.state;
+        TearDown();
+    }
+
+    // The channels of one server add up, and the next pass counts them afresh.
+    Server(news, Settings(6));
+    for (const auto& c : cases)
+        Channel(c.state);
+    EXPECT_EQ(Counts(), (V{2, 0, 1, 2, 2}));
+    EXPECT_EQ(Counts(), (V{2, 0, 1, 2, 2}));
+}
+
+TEST_F(ChannelSchedulerTest, ABusyChannelCountsAsPriorityFromATaskPriorityOfOne)
+{
+    ParamGuard params;
+    params.Set(PRM_Online_EnablePriorityTask, 1);
+    params.Set(PRM_Online_PriorityAttachments, 0);
+    Server(news, Settings(5, 1));
+    for (int priority : {0, 1, 2})
+        Channel(TaskChannel::CS_BUSY, Task(priority));
+    Channel(TaskChannel::CS_AVAILABLE);
+    EXPECT_EQ(Counts(), (V{3, 2, 1, 0, 0}));
 }
 
 TEST_F(ChannelSchedulerTest, AReservedChannelIsKeptForPriorityTasks)
@@ -175,6 +231,7 @@
     Pass({});
     EXPECT_EQ(States(), (V{5, 5, 2, 4}));
     // Channels on their way out count no more: nothing else is quit.
+    EXPECT_EQ(Counts(), (V{1, 0, 1, 0, 0}));
     Pass({});
     EXPECT_EQ(States(), (V{5, 5, 2, 4}));
 }
@@ -187,7 +244,9 @@
     ScriptTask* a = Task();
     EXPECT_EQ(Pass({a}), V{3});
     EXPECT_EQ(States(), (V{0, 1}));
+    EXPECT_EQ(unserved, 1);  // one request keeps both
     EXPECT_EQ(Pass({}), V{});
+    EXPECT_EQ(unserved, 0);
     EXPECT_EQ(States(), (V{6, 6}));
     EXPECT_FALSE(TaskMgr::Get()->HasRetryingChannels());
     server->BeginSchedule();
